The user controller tests stop once a guest sign-in or a session fetch has failed. A controller that never recovered from such a failure would still pass them. Extend both cases to show that the next attempt after the failure goes through and its reply is taken.

The guest sign-in case ends with the token empty, no toast and one ERROR line, "loginGuest failed: sign-in closed". The session case ends one second after a failed start, where it expects no fetch in flight. Both describe the failure and then stop. The controller joins a guest sign-in that is still under way and spaces out session fetches, so each mechanism has state that could go stale after a failure. If the controller kept joining a failed sign-in, or never reopened the fetch window, the present checks would not notice.

I continue the two existing cases rather than write new ones, because each already ends in exactly the state that recovery has to start from. For the sign-in, I answer the login path with the guest token and call `loginGuestAndWait` again. The token alone would show that the session was taken, but I also count the login requests. The refused sign-in accounts for one and the new one makes two, so the count shows that the ended attempt was not joined and that the retry was sent once.

For the sessions, the clock is already one second past the failed start. Moving it by `4s` makes exactly five seconds, which is the controller's fetch interval, so the fetch must start on the boundary itself. Under the present lines the case ends at one second with `sessionFetchInFlight()` false. Under the new ones it goes on to five seconds, expects true, waits for the fetch to end and then expects a `maxClient` of 4. That value has to differ from the one earlier replies left behind, otherwise a fetch that was dropped could pass.

Both continuations also check that the failure's log line is still the only one of its kind, so a retry that fails quietly in the background cannot slip through. I leave out a request count for the sessions, since the new `maxClient` value already proves that the reply arrived and was used. The controller itself needs no change, because its documented behaviour already promises both recoveries.

@@ -277,6 +277,14 @@
     EXPECT_TRUE(_toasts.empty());
     EXPECT_EQ(logLines(QStringLiteral("loginGuest failed")),
               QStringList{QStringLiteral("ERROR loginGuest failed: sign-in closed")});
+
+    // The failed sign-in has ended, so it is not joined again: the next one sends a request of its
+    // own and takes the session.
+    answer(kLogin, signInReply(kGuestToken));
+    runTask(user.loginGuestAndWait());
+    EXPECT_EQ(count(kLogin), 2);
+    EXPECT_EQ(GlobalData::appData().token, kGuestToken);
+    EXPECT_EQ(logLines(QStringLiteral("loginGuest failed")).size(), 1);
 }
 
 TEST_F(UserControllerTest, SessionsAreFetchedOnceAtATimeAndNotWithinFiveSecondsOfTheLastStart) {
@@ -322,6 +330,16 @@
     _now += 1s;
     user.getUserSession();
     EXPECT_FALSE(user.sessionFetchInFlight());
+
+    // Four more seconds make five since the failed start: the next fetch goes out, and its reply
+    // replaces the sessions kept through the failure.
+    answer(kSessions, {{"maxClient", 4}, {"list", Json::array()}});
+    _now += 4s;
+    user.getUserSession();
+    EXPECT_TRUE(user.sessionFetchInFlight());
+    ASSERT_TRUE(waitUntil([&] { return !user.sessionFetchInFlight(); }));
+    EXPECT_EQ(user.userSession().maxClient, 4);
+    EXPECT_EQ(logLines(QStringLiteral("getUserSession failed")).size(), 1);
 }
 
 TEST_F(UserControllerTest, FreeTimeIsWrittenInItsLargestWholeUnit) {
